The TLS trust tests leave parts of the contract open. Trust can be replaced while the program runs, yet every request here comes from a client whose trust is fixed at construction. The refusal of "localhost" would look the same if that name were simply unreachable, and a failure does not show whether the server had already read the request. Nothing checks a trust that names a host which is not a loopback host. Please cover these cases, so that a regression in who is trusted, or from when, is caught. The existing expectations must stay.

The present `statusOf` takes a `LocalTrust` and a host, and builds everything it needs in its own body: a server, a temporary directory, the settings and an `HttpDatas`. The client therefore lives for exactly one request, and its trust is whatever the constructor received. That suits the three checks that use it, but it cannot express a sequence of requests with a change of trust between them. `HttpDatas` does offer `setLocalTrust`, documented as deciding what is trusted from the next request on, and that promise deserves a check beside the others.

The second weakness is in what a failure proves. With a trust for "127.0.0.1" and a request to "localhost", the present test expects `FResponseStatus::failure`. A machine where "localhost" does not resolve, or where the server does not answer under that name, gives the same value. The check then passes without the certificate having played any part. The missing counterpart is a trust for "localhost" with a request to "localhost", which should give `success`, because the test server's certificate is right for both names.

A failure is also ambiguous about when it happens. `failure` means that there was no reply that could be read, which includes a reply that arrives damaged after the server has taken the request. A refused certificate should end matters earlier, before any request is sent. `ScriptedHttpServer` keeps the requests it has read, so `statusOf` can expect one request after a success and zero otherwise. Placing this inside the helper applies it to each existing and new call without repeating it in the tests.

To keep a client across requests, I move the directory, the defaults, the settings and the `HttpDatas` into a small struct, `Client`. Their declaration order matters: each member is built from the one before it, and `HttpDatas` is destroyed first, which fits the rule that the settings outlive it. `statusOf` then takes a `Client`, and an overload with the old parameters builds a fresh one, so the three existing checks keep their wording and their independence from each other. Passing an optional second trust to the old function would be shorter, but it would allow only one change and would hide the order of events.

A client that outlives the call brings a lifetime problem. The completion writes to the local `outcome` by reference, and if the wait gives up, the request may still be running when `statusOf` returns. I therefore use the `requestData` overload with a context object and pass the server as that context. `outcome` is declared before the server, so the server goes first and the completion falls silent while the variable still exists. The wait is longer than the default request timeout, so this should rarely matter, but a failing test should not also write to dead memory.

The new sequence starts with an empty trust and a request to "127.0.0.1", which gives `failure`. After the trust is set for "127.0.0.1", the same client gets `success`. When the trust moves to "localhost", "127.0.0.1" fails again and "localhost" succeeds, and after a return to the empty trust "localhost" fails too. Granting, moving and withdrawing trust are all exercised, whereas the present helper can only show the first request of a new client.

Each of these requests goes to a new server, which probably listens on a port of its own. I want this deliberately, because a connection left open from an earlier request could otherwise answer without a new handshake, and the result would depend on connection reuse inside Qt's network layer. What the test pins down is the trust applied to a new connection, and that is the decision this file is about.

The remaining case concerns `sslConfiguration` itself. A `LocalTrust` whose host is not a loopback host is documented to trust nothing, even for a URL with exactly that host. The present checks compare a "127.0.0.1" trust with `https://example.com`, where the names differ anyway, so an implementation that only compared names would pass. With a trust for "example.com" and the URL `https://example.com`, such an implementation would return the test authority, while the right answer is the system's list. I add "localhost." and "127.0.0.1.example.com" as well, because both resemble this machine's names although a resolver decides where they lead.

These names need no network traffic, since only the configuration is inspected, and `SCOPED_TRACE` names the host when one of them fails. The comment at the top also has to change: it speaks of one request and of the second test alone, which no longer describes the whole. `std::move` in the constructor of `Client` calls for `<utility>`. Nothing outside the tests needs to change, because the calls I use are already part of the public interface.

@@ -1,9 +1,9 @@
 /*
  * Tests TLS trust for a local server. A LocalTrust pairs a host with a PEM certificate authority.
  * sslConfiguration makes that authority the only CA for URLs on the trusted host, and keeps the
- * system CAs for any other host or for an empty trust. statusOf sends one real HTTPS request
- * through HttpDatas to a scripted server, so the second test checks that only the trusted host
- * name gets a successful answer.
+ * system CAs for any other host, for an empty trust and for a trust that names no loopback host.
+ * statusOf sends a real HTTPS request through HttpDatas to a scripted server, so the later tests
+ * check that only the host name trusted at that moment gets a successful answer.
  */
 #include <Foundation/UserDefaults.h>
 #include <Network/HttpDatas.h>
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "support/ScriptedHttpServer.h"
 #include "support/WaitFor.h"
@@ -45,29 +46,71 @@
     EXPECT_EQ(sslConfiguration(LocalTrust(), QUrl("https://127.0.0.1")).caCertificates(), system);
 }
 
-/// The outcome of a request to a server whose certificate is right for both names of this machine.
-FResponseStatus statusOf(const LocalTrust& trust, const QString& host) {
-    // Each call builds its own server with one 200 reply, and its own settings in a fresh
-    // temporary directory, so calls share no state.
+TEST(TrustedTlsTest, AHostThatIsNoLoopbackHostIsNotTrustedEvenByName) {
+    const auto system = QSslConfiguration::defaultConfiguration().caCertificates();
+    // The last two only look like this machine: a resolver decides where they lead.
+    for (const char* host : {"example.com", "localhost.", "127.0.0.1.example.com"}) {
+        SCOPED_TRACE(host);
+        const QUrl url(QString("https://%1").arg(host));
+        EXPECT_EQ(sslConfiguration(localTrust(host), url).caCertificates(), system);
+    }
+}
+
+/// The request layer with settings of its own in a fresh temporary directory.
+struct Client {
+    explicit Client(LocalTrust trust)
+        : http(settings, std::move(trust), {}) {}
+
+    // Each is made from the one before it.
+    const QTemporaryDir directory;
+    UserDefaults defaults{directory.filePath("settings.ini")};
+    Settings settings{defaults};
+    HttpDatas http;
+};
+
+/// The outcome of a request to a new server whose certificate is right for both names of this machine.
+FResponseStatus statusOf(Client& client, const QString& host) {
+    // The server is the request's context and goes before the outcome, so a completion that comes
+    // after the wait was given up writes nowhere.
+    std::optional<FResponseStatus> outcome;
     ScriptedHttpServer server(ScriptedHttpServer::Scheme::https);
     server.enqueue(ScriptedHttpServer::Reply::json(200, "{}"));
-    const QTemporaryDir directory;
-    UserDefaults defaults(directory.filePath("settings.ini"));
-    Settings settings(defaults);
-    HttpDatas http(settings, trust, {});
-    std::optional<FResponseStatus> outcome;
-    http.requestData(server.baseUrl(host), HttpMethod::GET, std::nullopt, std::nullopt,
-                     [&outcome](FResponseStatus status, const auto&, const auto&) { outcome = status; });
+    client.http.requestData(server.baseUrl(host), HttpMethod::GET, std::nullopt, std::nullopt, &server,
+                            [&outcome](FResponseStatus status, const auto&, const auto&) { outcome = status; });
     EXPECT_TRUE(waitFor([&outcome] { return outcome.has_value(); }));
     // If no reply arrives in time the result is unusual, so a hang is told apart from both success
     // and failure.
-    return outcome.value_or(FResponseStatus::unusual);
+    const FResponseStatus status = outcome.value_or(FResponseStatus::unusual);
+    // A server that is not trusted is refused before it reads a request, not after a bad reply.
+    EXPECT_EQ(server.requests().size(), status == FResponseStatus::success ? 1U : 0U);
+    return status;
+}
+
+/// The same for a new client with that trust, so that calls share no state.
+FResponseStatus statusOf(const LocalTrust& trust, const QString& host) {
+    Client client(trust);
+    return statusOf(client, host);
 }
 
 TEST(TrustedTlsTest, RequestsReachTheTrustedHostAndNoOther) {
     EXPECT_EQ(statusOf(localTrust("127.0.0.1"), "127.0.0.1"), FResponseStatus::success);
     EXPECT_EQ(statusOf(localTrust("127.0.0.1"), "localhost"), FResponseStatus::failure);
     EXPECT_EQ(statusOf(LocalTrust(), "127.0.0.1"), FResponseStatus::failure);
+    // The server can be reached as localhost too, so the failure above is one of trust.
+    EXPECT_EQ(statusOf(localTrust("localhost"), "localhost"), FResponseStatus::success);
+}
+
+TEST(TrustedTlsTest, AChangedTrustCountsFromTheNextRequestOn) {
+    Client client{LocalTrust()};
+    EXPECT_EQ(statusOf(client, "127.0.0.1"), FResponseStatus::failure);
+    client.http.setLocalTrust(localTrust("127.0.0.1"));
+    EXPECT_EQ(statusOf(client, "127.0.0.1"), FResponseStatus::success);
+    // The new trust takes the place of the old one.
+    client.http.setLocalTrust(localTrust("localhost"));
+    EXPECT_EQ(statusOf(client, "127.0.0.1"), FResponseStatus::failure);
+    EXPECT_EQ(statusOf(client, "localhost"), FResponseStatus::success);
+    client.http.setLocalTrust(LocalTrust());
+    EXPECT_EQ(statusOf(client, "localhost"), FResponseStatus::failure);
 }
 
 } // namespace
